`CameraState::WorldToScreen` loses precision when the camera is far from the world origin. The depth it returns is computed relative to the camera, but the x and y pixels come from large world coordinates that almost cancel, so interface elements anchored to world points can land pixels away from where they belong. It also builds a whole view-projection matrix for each point.

Make the pixel position as dependable as the depth, without that per-point matrix. `ViewProjection` must keep its present results, both functions must follow one definition of the projection, and ordinary scenes must look as they do today.

`WorldToScreen` currently works in two different ways at once. For x, y and w it calls `ViewProjection`, takes the sixteen floats and multiplies the raw world coordinates by three of the rows. For depth it ignores that matrix and computes `Quaternion::Inverse(rotation) * (world - position)`, keeping only z. The second route is the better one numerically, and it already yields the camera-space x and y that the first route obtains by a detour.

The precision problem comes from the order of operations. In the matrix route, the view translation is `inv * (-position)`, and the projection scales it before any point arrives. A point near a distant camera therefore contributes one large product, the translation contributes another of opposite sign, and the small difference between them is the answer. Both large values have already been rounded to float by then. Subtracting `position` from `world` first keeps the small difference and discards nothing that matters.

An orthographic case shows the size of the error. I take an `orthographicSize` of 12, a 720 by 720 screen, identity rotation, the camera at (3000000, 0, -10) and the world point (3000001, 0, 0). The point is one unit right of the camera, so the correct x is (1/12 * 0.5 + 0.5) * 720, which is 390. In the present code the scaled translation rounds to -250000 and the scaled point rounds to 250000.09375, because floats of that magnitude are 1/64 apart. Their sum is 0.09375 instead of about 0.08333, and the pixel comes out as 393.75.

If the camera-relative vector is computed first, its x is exactly 1, the scale gives about 0.083333, and the pixel is 390 to within ordinary float rounding. At a tenth of that distance, with the camera at x = 300000 and the point at 300001, the present route gives about 390.23, so the error is a fraction of a pixel there. It grows with the distance from the origin, and a label that follows a moving object would jump between the representable values instead of gliding.

The cost is a second reason to leave the matrix route. `Multiply` runs 64 multiply-adds to produce the full product, and `WorldToScreen` uses the result for a single point and then discards it. The render system calls this function for interface commands that carry a world anchor, and `Camera::WorldToScreenPoint` forwards to it as well, so the product is rebuilt for each anchored command in a frame.

The simplest fix would be to repeat the projection formulas inside `WorldToScreen`. I reject that because the field of view, aspect and orthographic size would then be interpreted in two places, and a later change to one would move labels off the geometry they mark. The formulas should exist once. The projection has at most six values that matter: a scale for x, a scale for y, a scale and offset for z, and a scale and offset for w. I put those in a small `Lens` struct, filled by `LensOf`, and both functions read from it.

Another option is to keep the matrix and multiply it by the camera-relative point, using a view with no translation. That fixes the rounding, but it still builds a 4x4 product per point and needs a second kind of view-projection beside the public one. With the six values at hand, a point needs one rotation and a few multiplications, which is both shorter and easier to check.

`ViewProjection` has to go on returning a single matrix, since the GL backend takes one for the frame. I build it by applying the lens to each column of the view: row 0 is the x scale times the view's row 0, row 1 is the same for y, and rows 2 and 3 combine the view's rows 2 and 3. These are exactly the nonzero terms that `Multiply` sums today, in the same order, so the elements keep their values. `Multiply` then has no work left in `ViewProjection`, and since it sits in the unnamed namespace it can go.

The two projection modes differ in w, so the lens has to express both. In perspective the w scale is 1 and the offset 0, which makes w the depth. In orthographic mode the scale is 0 and the offset 1, so w is 1 at every depth. The lower limit of 1e-3 on `orthographicSize` moves into the shared code and therefore still applies to both callers.

Points that are not in front of the camera need care, because callers may rely on what they get. With a 90 degree field of view, identity rotation at the origin and a 720 by 720 screen, (5, 0, 10) gives x of about 540. The point (5, 0, -10) gives about 180 with a depth of -10, mirrored by the negative w. Both values are the same under the camera-space route. A point in the camera plane still has its w replaced by 1e-6, so the divide stays finite.

Two comments need attention, and so does one include. The note that the view equals `inv * (p - position)` is true only in exact arithmetic, and that distinction is the reason for this work, so it should say so. The opening comment should explain that single points bypass the matrices. `std::max` is used here without a direct `<algorithm>` include, and I add it because the shared lens code depends on that function.

A test should pin down the distant orthographic case, expecting 390 with a tolerance well below the present error of 3.75 pixels. It should also project a few points near the origin through `ViewProjection` by hand and compare them with `WorldToScreen` in both modes, including one behind a perspective camera. Those comparisons need a small tolerance, because the last bits of x and y can differ between the two routes. The returned depth uses the same expression as before, so it can be compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Does the matrix work that takes world points to clip space and on to pixels, and empties a
  * frame's lists between uses. The view matrix is a TRS of the inverted camera pose, and the
- * projection is multiplied onto its left, so a point meets the view first. Element (row, column)
- * sits at m[column * 4 + row] throughout.
+ * projection is applied on its left, so a point meets the view first. A single point bound for
+ * pixels skips the matrices and is projected from its offset to the camera, which stays precise
+ * far from the origin. Element (row, column) sits at m[column * 4 + row] throughout.
  */
 #include "platform/render/render_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mathf.h"
@@ -38,15 +40,22 @@
 }
 
 namespace {
-Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-  Matrix4 o;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += a.m[k * 4 + r] * b.m[c * 4 + k];
-      o.m[c * 4 + r] = v;
-    }
-  return o;
+// The projection without its zeros. A camera-space point v has the clip position
+// (xScale * v.x, yScale * v.y, zScale * v.z + zOffset, wScale * v.z + wOffset).
+struct Lens {
+  float xScale, yScale, zScale, zOffset, wScale, wOffset;
+};
+
+Lens LensOf(const CameraState& camera, float aspect) {
+  const float n = camera.nearClip, f = camera.farClip;
+  if (camera.orthographic) {
+    const float h = std::max(camera.orthographicSize, 1e-3f);
+    // w is 1 at every depth, so the divide changes nothing.
+    return {1 / (h * aspect), 1 / h, 2 / (f - n), -(f + n) / (f - n), 0, 1};
+  }
+  const float k = 1.0f / std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // Depth n gives z = -n and w = n, so -1 after the divide; depth f gives +1.
+  return {k / aspect, k, (f + n) / (f - n), -2 * f * n / (f - n), 1, 0};
 }
 }  // namespace
 
@@ -54,43 +63,35 @@
 // orientation of GL's normalised device coordinates, so no axis is flipped.
 Matrix4 CameraState::ViewProjection(float aspect) const {
   Quaternion inv = Quaternion::Inverse(rotation);
-  // The view maps p to inv * p + t, which equals inv * (p - position) and puts the camera at the
-  // origin.
+  // The view maps p to inv * p + t, which equals inv * (p - position) but for rounding and puts
+  // the camera at the origin.
   Vector3 t = inv * (-position);
   Matrix4 view = Matrix4::TRS(t, inv, Vector3::one());
-  Matrix4 proj;
-  float n = nearClip, f = farClip;
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-3f), w = h * aspect;
-    proj.m[0] = 1 / w;
-    proj.m[5] = 1 / h;
-    proj.m[10] = 2 / (f - n);
-    proj.m[14] = -(f + n) / (f - n);
-  } else {
-    float k = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    proj.m[0] = k / aspect;
-    proj.m[5] = k;
-    // Depth n gives z = -n and w = n, so -1 after the divide; depth f gives +1.
-    proj.m[10] = (f + n) / (f - n);
-    proj.m[11] = 1;
-    proj.m[14] = -2 * f * n / (f - n);
-    proj.m[15] = 0;
+  const Lens lens = LensOf(*this, aspect);
+  Matrix4 out;
+  for (int c = 0; c < 4; ++c) {
+    const float* v = &view.m[c * 4];
+    float* o = &out.m[c * 4];
+    o[0] = lens.xScale * v[0];
+    o[1] = lens.yScale * v[1];
+    o[2] = lens.zScale * v[2] + lens.zOffset * v[3];
+    o[3] = lens.wScale * v[2] + lens.wOffset * v[3];
   }
-  return Multiply(proj, view);
+  return out;
 }
 
 Vector3 CameraState::WorldToScreen(Vector3 world, int width, int height) const {
   float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
-  Matrix4 vp = ViewProjection(aspect);
-  const float* m = vp.m;
-  float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-  float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-  float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-  float depth = (Quaternion::Inverse(rotation) * (world - position)).z;
+  const Lens lens = LensOf(*this, aspect);
+  // Subtracting the position first keeps the small offset exact where both coordinates are large.
+  const Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+  float x = lens.xScale * v.x;
+  float y = lens.yScale * v.y;
+  float w = lens.wScale * v.z + lens.wOffset;
   // Keeps the divide finite for a point in the plane of a perspective camera, where w equals the
   // depth.
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
-  return {(x / w * 0.5f + 0.5f) * static_cast<float>(width), (y / w * 0.5f + 0.5f) * static_cast<float>(height), depth};
+  return {(x / w * 0.5f + 0.5f) * static_cast<float>(width), (y / w * 0.5f + 0.5f) * static_cast<float>(height), v.z};
 }
 
 // Size, camera and light keep their last values.
